When a file cannot be read because of what its path leads to, the error does not say that the path itself is a symbolic link. A link whose target has been moved gives "the file does not exist", although the user can see an entry at that path. The same goes for a link to something that is not a regular file, or to a file that cannot be opened. In these cases the error should also name the place the link finally leads to, including through further links. Errors for paths that are not links, and whether a file counts as missing, should stay as they are.

ReadParts looks a path up with stat and then opens it with open, and both calls follow symbolic links. Any failure therefore concerns the target of the link, while the error text speaks of it as if it were the path the user gave. When stat returns ENOENT, r.error becomes "the file does not exist", whether the path is empty of any entry or holds a link whose target is gone. The user who looks in the folder finds the entry there, and the message seems wrong.

The refusal of things that are not regular files has the same weakness. NotAFile receives only st.st_mode, which describes the target, so its text cannot mention that a link was involved. The open failure repeats the choice between the missing text and ErrnoText, again without a word about a link. There are four places where the path lookup decides the outcome: the stat failure, the first S_ISREG check, the open failure and the S_ISREG check after fstat. All four need the same addition.

I want to append to the existing reason rather than replace it. The first part of the message stays the text that is produced today, followed by "(the path is a link to ...)". A caller that looks for the familiar wording at the start still finds it. The callers in the program, such as the case file and scenario readers, take the result of ReadRegularFile, and they probably pass r.error on to the user, so they gain the information without any change of their own.

Reporting only the first target would be simpler, but it is not enough. If one link points to a second link, and that second link is the broken one, naming the second link leaves the user with the same puzzle one step further on. So I follow the chain with readlink until it fails on the current path, and report that path. A relative target has to be taken from the folder of the link that holds it, so I put everything up to the last slash of the current path in front of it. I leave ".." parts unresolved, because shortening them textually gives a wrong path when a folder on the way is itself a link.

QFileInfo could also report a link target, but it answers for a single link, and this function already works with the encoded name and POSIX calls. Using readlink on the same bytes that stat and open receive keeps the two views consistent. Only the final text goes through QFile::decodeName.

Take /cases/current as a link to the relative target 2024/run, where /cases/2024/run does not exist. Today stat fails with ENOENT, missing is true, and the error is "the file does not exist". With the change, missing is still true and the error is "the file does not exist (the path is a link to /cases/2024/run)". If /cases/2024/run is itself a link to /archive/run, and that is absent, today's text is again the bare sentence, while the new one ends in "/archive/run)".

A chain can also be a loop, so following it needs a limit. Linux follows at most 40 links in one lookup, so I accept a chain of 40 and give up when a further link is found. In a loop there is no final place to name, so the function returns an empty result and the text stays what ErrnoText gives for ELOOP, which already speaks of symbolic links. An empty path makes readlink fail at once, which means no link was followed, and the message is unchanged. A target that fills the whole buffer may have been cut off, so I stop at the last complete path instead of reporting a truncated one.

The value of errno needs care. The open branch reads errno twice today, which is harmless because nothing intervenes. Since readlink can overwrite it, I save it in a local code first, as the stat branch already does. The two branches then share one helper for the choice between the missing text and the system's text, and r.missing is still decided by ENOENT alone.

I leave the size limit and the fstat failure alone. By then the file has been opened, and those messages concern its content or the descriptor rather than where the path leads. The extra lookups run only once a read has already failed, so a successful read pays nothing for them.

A test should create a dangling relative link and check both missing and the full text, then do the same with two links in a row. A link to a folder should give the usual refusal plus the folder's path. A plain absent path and a folder given directly should keep their exact texts, and a link to itself should finish with an error that names no target.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -28,6 +29,44 @@
 
 QString ErrnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// As many links as Linux follows in one lookup; a longer chain is most likely a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the link at name leads, from link to link as far as they can be read; empty when name is no
+// link, or when the links come to no end.
+QByteArray LinkEnd(const QByteArray& name)
+{
+    QByteArray at = name;
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(at.constData(), target, sizeof target);
+        // A target that fills the buffer may have been cut off.
+        if (n <= 0 || n == static_cast<ssize_t>(sizeof target))
+            return followed == 0 ? QByteArray() : at;
+        QByteArray next(target, static_cast<qsizetype>(n));
+        // A relative target starts at the folder its link stands in.
+        if (!next.startsWith('/'))
+            next.prepend(at.left(at.lastIndexOf('/') + 1));
+        at = next;
+    }
+    return QByteArray();
+}
+
+// The reason why, and where the path leads when it is a link: the trouble is there, not at the path.
+QString WithLinkEnd(const QString& why, const QByteArray& name)
+{
+    const QByteArray end = LinkEnd(name);
+    if (end.isEmpty())
+        return why;
+    return QStringLiteral("%1 (the path is a link to %2)").arg(why, QFile::decodeName(end));
+}
+
+// Why the file at name could not be looked up or opened, code being the errno of the attempt.
+QString AccessError(int code, const QByteArray& name)
+{
+    return WithLinkEnd(code == ENOENT ? QStringLiteral("the file does not exist") : ErrnoText(code), name);
+}
+
 // Reads the regular file at path a part at a time: see ReadRegularFile and ScanRegularFile. maxBytes
 // as for ReadRegularFile; reserve, when given, is told the file's size before the first part.
 RegularFileRead ReadParts(const QString& path, qint64 maxBytes, const std::function<void(qint64)>& reserve,
@@ -40,18 +79,19 @@
     if (path.isEmpty() || ::stat(name.constData(), &st) != 0) {
         const int code = path.isEmpty() ? ENOENT : errno;
         r.missing = code == ENOENT;
-        r.error = r.missing ? QStringLiteral("the file does not exist") : ErrnoText(code);
+        r.error = AccessError(code, name);
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
-        r.error = NotAFile(st.st_mode);
+        r.error = WithLinkEnd(NotAFile(st.st_mode), name);
         return r;
     }
     // Without waiting: opening a pipe for reading would wait for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        r.missing = errno == ENOENT;
-        r.error = r.missing ? QStringLiteral("the file does not exist") : ErrnoText(errno);
+        const int code = errno;
+        r.missing = code == ENOENT;
+        r.error = AccessError(code, name);
         return r;
     }
     auto fail = [&](const QString& why) {
@@ -62,7 +102,7 @@
     if (::fstat(fd, &st) != 0)
         return fail(ErrnoText(errno));
     if (!S_ISREG(st.st_mode))
-        return fail(NotAFile(st.st_mode));
+        return fail(WithLinkEnd(NotAFile(st.st_mode), name));
     r.identity = IdentityOf(st);
     auto tooLarge = [&] { return QStringLiteral("it is larger than %1 bytes").arg(maxBytes); };
     if (maxBytes >= 0 && st.st_size > maxBytes)
